The tray picture tests prove less than they claim. The picture sent through SharpPicture is a two-colour checkerboard, which looks the same after a half turn or a flip over its diagonal, and it is drawn at a screen scale of one only. The NamedIcon test reads back just two of the tray sizes.

Make the tests notice a picture that is drawn the wrong way round, cover SharpPicture at a screen scale of two, and check each tray size of a named icon at scales one and two. A wrong pixel should also be reported with the colour that was expected.

The sharpness test compares each drawn pixel with the source pixel it must come from, so its strength depends on how well the source tells its pixels apart. Today the source has two colours, chosen by whether x + y is odd. That catches blur, because a blend of the two colours equals neither of them, but it says little about position.

The weakness follows from the parity rule. Swapping x and y leaves x + y unchanged, and a half turn maps x + y to 30 - x - y, which has the same parity. A picture drawn flipped over its diagonal or turned by 180 degrees therefore matches the checkerboard at every pixel. For a real tray icon, either would be an obvious mistake.

Pixel (3, 0) and its diagonal partner (0, 3) show this. Under the present lines both are qRgb(255, 216, 74), so exchanging them goes unnoticed. If red is x * 17 and green is y * 17, with blue alternating between 0 and 255, the first becomes (51, 0, 255) and the second (0, 51, 255). The exchange then fails on the first affected pixel that the loop meets.

I choose 17 because the last column and row, at index 15, then reach exactly 255, so the values use the whole channel without overflowing. Blue keeps the checkerboard pattern, so direct neighbours still differ strongly and a blur between them still gives blue values in between. All pixels stay opaque, so pixel (0, 0), which is black, cannot be confused with the clear margin, whose alpha is 0. Opaque colours also avoid the rounding that a trip through premultiplied alpha could bring.

An alternative is to keep the checkerboard and mark one corner in a third colour. That would expose the two symmetries, but a local mix-up of pixels elsewhere could still pass. Giving every pixel its own colour is no longer to write and needs no argument about which errors it misses, so the helper gets a new name and replaces the checkerboard outright.

The second gap is the screen scale. Pictures.h promises icons that stay sharp at the sizes a scaled screen asks for, yet the sharpness test passes 1.0 to icon.pixmap for each row. Scale two is where the choice of picture matters most. A request for 24 logical pixels at scale one should give the 16 pixel source at factor 1 with a margin of 4, while the same request at scale two needs 48 device pixels, which is factor 3 with no margin.

I keep the size column as a count of device pixels and add a scale column beside it, so the test asks for size / scale logical pixels. The availability check, the check of the drawn size and the whole pixel loop then keep their meaning, since they already work on the pixels of the drawn image. Making size the logical size instead would force each of those to multiply by the scale. The present rows get scale 1, and the new rows reach 24, 32, 48 and 64 device pixels at scale 2. The row for 12 logical pixels covers the centred case, with factor 1 and margin 4.

The device pixels alone do not settle a scaled request. A 48 pixel pixmap that carries a pixel ratio of one has the right contents but would be laid out at twice the intended size. The sharpness test therefore also compares deviceIndependentSize with the logical size, as the NamedIcon test already does for its one scaled request. That check has to happen on the pixmap, before it becomes an image for the pixel loop.

The NamedIcon test has a similar hole. Its comment says that each size is its own picture, but it reads back only 24 at scale one and 64 through a request for 32 at scale two. If the 16 and 22 pixmaps were swapped, it would still pass. I want it to go through TrayIconSizes at both scales. The list holds 16, 22, 24, 32, 48 and 64, all even, so halving a size for scale two is exact. The two present checks survive as size 24 at scale one and size 64 at scale two.

With so many distinct colours, the failure text should help more. At present it gives the position and the actual value, which was enough when only two colours and clear were possible. Printing the expected value as well lets the reader see from the red and green parts which source column and row belong at that position and which ones arrived.

These checks rest on what the header promises, namely pixel for pixel drawing at whole multiples and centring at the in-between sizes. Each request amounts to a device size that the icon already offers, so no scaling down should be involved. I leave out requests such as 22 at scale two, because 44 device pixels is not one of the tray sizes, and the header does not say which picture should serve it.

@@ -7,10 +7,11 @@
 #include <QSet>
 #include <QTest>
 
-// Checks that tray pictures are drawn pixel for pixel. A 16x16 checkerboard goes through
-// SharpPicture, and each drawn pixel is compared with the source pixel it must come from, using
-// the row's enlargement factor and margin. The other test gives each size in TrayIconSizes its own
-// colour, wraps the pixmaps with NamedIcon and reads the colour back to see which one was used.
+// Checks that tray pictures are drawn pixel for pixel. A 16x16 picture whose pixels all differ goes
+// through SharpPicture, and each drawn pixel is compared with the source pixel it must come from,
+// using the row's enlargement factor and margin. The other test gives each size in TrayIconSizes
+// its own colour, wraps the pixmaps with NamedIcon and reads the colour back to see which one was
+// used. Both tests ask at screen scales of one and two.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -23,13 +24,15 @@
 
 namespace {
 
-/// A 16x16 checkerboard of two colours: any blur would bring colours in between.
-QImage checkerboard()
+/// A 16x16 picture in which no two pixels are alike: red names the column and green the row, so a
+/// picture turned by half or flipped over its diagonal shows. Blue alternates like a checkerboard:
+/// any blur would bring values in between.
+QImage numberedPicture()
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 216, 74) : qRgb(32, 24, 16));
+            image.setPixel(x, y, qRgb(x * 17, y * 17, (x + y) % 2 ? 255 : 0));
     return image;
 }
 
@@ -37,28 +40,40 @@
 
 void TestPictures::pixelPictureStaysSharp_data()
 {
+    // size counts device pixels: the icon is asked for size / scale logical pixels.
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("factor");
     QTest::addColumn<int>("margin");
     // The picture grows by the largest whole factor that fits, and the margin is half of what
     // remains: 22 = 16 x 1 + 2 x 3, and 48 = 16 x 3 with nothing left.
-    QTest::newRow("16") << 16 << 1 << 0;
-    QTest::newRow("22, centred") << 22 << 1 << 3;
-    QTest::newRow("24, centred") << 24 << 1 << 4;
-    QTest::newRow("32") << 32 << 2 << 0;
-    QTest::newRow("48") << 48 << 3 << 0;
-    QTest::newRow("64") << 64 << 4 << 0;
+    QTest::newRow("16") << 16 << 1 << 1 << 0;
+    QTest::newRow("22, centred") << 22 << 1 << 1 << 3;
+    QTest::newRow("24, centred") << 24 << 1 << 1 << 4;
+    QTest::newRow("32") << 32 << 1 << 2 << 0;
+    QTest::newRow("48") << 48 << 1 << 3 << 0;
+    QTest::newRow("64") << 64 << 1 << 4 << 0;
+    // A scaled screen gets the picture made for its device pixels: 24 logical pixels at scale 2 are
+    // the 48 picture, which has no margin, and not the centred 24 one.
+    QTest::newRow("12 at scale 2, centred") << 24 << 2 << 1 << 4;
+    QTest::newRow("16 at scale 2") << 32 << 2 << 2 << 0;
+    QTest::newRow("24 at scale 2") << 48 << 2 << 3 << 0;
+    QTest::newRow("32 at scale 2") << 64 << 2 << 4 << 0;
 }
 
 void TestPictures::pixelPictureStaysSharp()
 {
     QFETCH(int, size);
+    QFETCH(int, scale);
     QFETCH(int, factor);
     QFETCH(int, margin);
-    const QImage source = checkerboard();
+    const QImage source = numberedPicture();
     const QIcon icon = SharpPicture(source);
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QSize logical(size / scale, size / scale);
+    const QPixmap pixmap = icon.pixmap(logical, qreal(scale));
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(logical));
+    const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(drawn.size(), QSize(size, size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -70,7 +85,8 @@
             const bool inside = x >= margin && y >= margin && sx < 16 && sy < 16;
             const QRgb expected = inside ? source.pixel(sx, sy) : qRgba(0, 0, 0, 0);
             if (drawn.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(drawn.pixel(x, y), 8, 16)));
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                     .arg(x).arg(y).arg(drawn.pixel(x, y), 8, 16).arg(expected, 8, 16)));
         }
 }
 
@@ -87,12 +103,16 @@
     const QIcon icon = NamedIcon(QStringLiteral("kiroru"), pixmaps);
     QCOMPARE(icon.name(), QStringLiteral("kiroru"));
     QCOMPARE(icon.availableSizes().size(), TrayIconSizes.size());
-    // Each size is its own picture, also at a screen scale of two.
-    QCOMPARE(icon.pixmap(QSize(24, 24), 1.0).toImage().pixelColor(0, 0), QColor(24, 0, 0));
-    // 32 logical pixels at scale 2 are 64 device pixels, so the 64 pixmap must be the one chosen.
-    const QPixmap scaled = icon.pixmap(QSize(32, 32), 2.0);
-    QCOMPARE(scaled.deviceIndependentSize(), QSizeF(32, 32));
-    QCOMPARE(scaled.toImage().pixelColor(0, 0), QColor(64, 0, 0));
+    // Each size is its own picture, also at a screen scale of two: 32 logical pixels are then 64
+    // device pixels, so the 64 pixmap must be the one chosen. The tray sizes are all even, so half
+    // of each is a whole number of logical pixels.
+    for (int size : TrayIconSizes)
+        for (int scale : {1, 2}) {
+            const QSize logical(size / scale, size / scale);
+            const QPixmap drawn = icon.pixmap(logical, qreal(scale));
+            QCOMPARE(drawn.deviceIndependentSize(), QSizeF(logical));
+            QCOMPARE(drawn.toImage().pixelColor(0, 0), QColor(size, 0, 0));
+        }
 }
 
 QTEST_MAIN(TestPictures)
